The value tests never build a yes-or-no answer or a text that is marked as never being a flag, although `Value` supports both. MEL does not tell these apart from ordinary ints and strings, so a mistake in how they are read or converted would go unnoticed. Please cover them: they should report the same kind and size as the ordinary value, read the same as scalars, strings and arrays, and convert alike to every kind. Direct access to the content should work too, and changing a marked text in place should keep its mark. The existing checks stay as they are.

`Value` can hold two things that MEL has no type for. A `Value` built from a `bool` is the answer to a yes-or-no question, and `Value::plainText` makes a string that is never taken for a flag. The class comment promises that MEL itself does not tell such values apart from an int or a string. That promise is what needs tests, because the tests so far use ordinary ints, floats, strings, vectors, matrices and arrays.

The risk comes from the representation. The two marked forms are separate alternatives at the end of the variant, at index 10 and index 11, while the last real kind, `VectorArray`, has index 9. `kind()` casts the variant index to `Kind` only after it has dealt with the two marked forms. If code looked at the index directly, a yes-or-no answer would get a number beyond the enum, and `isArray()`, which compares with `>=`, would then be true for it. Any conversion that switches over the alternatives has a similar chance to forget one of them.

A few literal rows come first, because they state the expected results outright. The Scalars list already has a row where the int 1 becomes 1.0 as a float, and another where the string "0x10" becomes the int 16. I put `true` to `Kind::Float` next to them with the expectation 1.0, `false` to `Kind::String` with "0", and `true` to `Kind::Vector` with (1, 1, 1), which matches the present row that turns 2 into (2, 2, 2). A plain text "0x10" must give 16, and a plain text "-3" must give -3.0 even though it begins with a dash.

The Arrays list has a row saying that the int 5 does not convert to an int array. A yes-or-no answer has the same kind as 5, so `true` to `Kind::IntArray` must also give nothing. The direct readers behave differently from `convertedTo`: `Value(7).toIntArray()` gives {7}, so `Value(true).toIntArray()` must give {1}, and a plain text "a" must give {"a"} from `toStringArray()`. These checks fit beside the ones that are already there.

Literal rows alone would not scale to the whole promise. What the class comment claims is an equivalence, so the most direct test is a comparison between a marked value and its unmarked twin. I therefore want a small parameter type with two values and a parameterized fixture, in the same shape as the `Conversion` and `Printed` fixtures. The pairs are `true` with 1, `false` with 0, and three plain texts with the same strings.

The texts are chosen for what they can reveal. "-name" looks like a flag, which is the case that `plainText` exists for. "0x10" reads as a number in hexadecimal, so the numeric readers have something other than 0 to return. "1 2 3" looks like a vector but is known not to convert to one, since the Scalars list already expects nothing for that string and `Kind::Vector`. The twin comparison then demands nothing from the plain text as well.

The first comparison is about identity. A marked number must report `isTruth()`, a marked string must report `isPlainText()`, and the twin must report neither. Without those checks the fixture could quietly compare two ordinary values if a constructor stopped setting the mark. After that, `kind()`, `isArray()` and `size()` must agree. For the pair with "-name" the size is 5 on both sides, and for `true` and 1 it is 1.

The second comparison goes through the scalar, string and array readers. For the "0x10" pair, `toInt()` should be 16 on both sides and `toString()` should be "0x10" on both sides. I compare with the twin here and do not repeat literals, because the conversions of ordinary values already have their own expectations and the open question is only whether the mark changes anything.

The third comparison walks through all ten kinds and calls `convertedTo` on both values. Either both must give a value or neither may. Where both do, I compare the kind and the text of the results but not the results themselves. A conversion to the kind that a value already has may well return it with its mark, and `operator==` is implemented elsewhere, so whether it sees the mark still has to be checked. A test that assumed an answer would pin down something that the class does not promise. `kindName` in a `SCOPED_TRACE` makes a failure say which target kind went wrong, which matters because the loop runs inside a single test.

The loop needs a list of kinds. Casting a running number to `Kind` would be shorter, but it would depend on the first and last enumerators and read worse. An explicit array is plain. Its cost is that a kind introduced later has to be entered there by hand, and I accept that since the enum follows the types of MEL and probably changes rarely.

`getIf` deserves its own test, because it unwraps the marks in code of its own. For a yes-or-no answer, `getIf<int>()` must find the 1 and `getIf<double>()` must return a null pointer. For a plain text I also use the non-const overload: appending "d" to "-name" through the pointer must make the value read "-named", and `isPlainText()` must still hold. That shows that the pointer refers to the stored content and not to a copy, and that writing through it does not lose the mark.

No existing expectation changes, and nothing but tests is involved, so callers of `Value` notice nothing. The comment at the top of the tests lists what they cover, so it has to mention the comparison with ordinary values and the direct access. The comment above the Scalars list explains its rows one by one and needs a sentence on the marked sources.

@@ -3,7 +3,9 @@
  * Each Conversion row gives a source, a target kind and the expected result. Scalars and arrays
  * are checked in two instantiations of one parameterized test. Further tests cover reading an
  * array as its first element, making an array out of a single value, reading past the end, and
- * printing floats to ten significant digits.
+ * printing floats to ten significant digits. Yes-or-no answers and plain texts, which MEL does not
+ * tell from ints and strings, are compared with their ordinary counterparts in a parameterized
+ * test of their own, and one more test reads and writes their content directly.
  */
 #include "mel/value.h"
 
@@ -40,7 +42,8 @@
 
 // Float to int truncates toward zero, so -1.9 gives -1, and clamps 1e30 to the int range. Strings
 // accept hexadecimal, leading whitespace and trailing text after a number, and an empty string
-// reads as 0. A vector becomes its length, 5 for (0, 3, 4). A None converts to nothing.
+// reads as 0. A vector becomes its length, 5 for (0, 3, 4). A None converts to nothing. A
+// yes-or-no answer converts like the int 1 or 0, and a plain text like any other string.
 INSTANTIATE_TEST_SUITE_P(
     Scalars, ValueConversion,
     testing::Values(Conversion{1, Kind::Float, 1.0}, Conversion{1, Kind::String, "1"},
@@ -52,7 +55,10 @@
                     Conversion{Vector{0, 3, 4}, Kind::Float, 5.0},
                     Conversion{Vector{1, 2, 3}, Kind::String, "1 2 3"}, Conversion{{}, Kind::Int, {}},
                     Conversion{{}, Kind::String, {}}, Conversion{1, Kind::Matrix, {}},
-                    Conversion{Matrix{1, 1, {2}}, Kind::Float, {}}));
+                    Conversion{Matrix{1, 1, {2}}, Kind::Float, {}}, Conversion{true, Kind::Float, 1.0},
+                    Conversion{false, Kind::String, "0"}, Conversion{true, Kind::Vector, Vector{1, 1, 1}},
+                    Conversion{Value::plainText("0x10"), Kind::Int, 16},
+                    Conversion{Value::plainText("-3"), Kind::Float, -3.0}));
 
 // Float arrays truncate to ints, but these string arrays give no number array. Arrays do not
 // become scalars. A None becomes an empty string array. Three floats make a vector, but two do
@@ -65,7 +71,7 @@
                     Conversion{kStrings, Kind::StringArray, kStrings},
                     Conversion{kStrings, Kind::IntArray, {}}, Conversion{kStrings, Kind::FloatArray, {}},
                     Conversion{kInts, Kind::Int, {}}, Conversion{kStrings, Kind::String, {}},
-                    Conversion{5, Kind::IntArray, {}},
+                    Conversion{5, Kind::IntArray, {}}, Conversion{true, Kind::IntArray, {}},
                     Conversion{{}, Kind::StringArray, std::vector<std::string>()},
                     Conversion{std::vector<double>{1, 2, 3}, Kind::Vector, Vector{1, 2, 3}},
                     Conversion{kFloats, Kind::Vector, {}},
@@ -86,7 +92,9 @@
 // order, and a None gives an empty array.
 TEST(Value, BecomesAnArrayOfWhatItHolds) {
     EXPECT_EQ(Value("a").toStringArray(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Value::plainText("a").toStringArray(), std::vector<std::string>{"a"});
     EXPECT_EQ(Value(7).toIntArray(), std::vector<int>{7});
+    EXPECT_EQ(Value(true).toIntArray(), std::vector<int>{1});
     EXPECT_EQ(Value(Vector{1, 2, 3}).toFloatArray(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(Value(Matrix{2, 1, {4, 5}}).toFloatArray(), (std::vector<double>{4, 5}));
     EXPECT_TRUE(Value().toStringArray().empty());
@@ -102,6 +110,77 @@
     EXPECT_EQ(Value(std::vector<Vector>()).element(0), Value(Vector{}));
 }
 
+const Kind kAllKinds[] = {Kind::None,   Kind::Int,      Kind::Float,      Kind::String,      Kind::Vector,
+                          Kind::Matrix, Kind::IntArray, Kind::FloatArray, Kind::StringArray, Kind::VectorArray};
+
+/// A yes-or-no answer or a plain text, and the ordinary int or string with the same content.
+struct Marked {
+    Value marked;
+    Value ordinary;
+};
+
+class MarkedValue : public testing::TestWithParam<Marked> {};
+
+// Only isTruth and isPlainText tell the two apart.
+TEST_P(MarkedValue, HasTheKindOfTheOrdinaryValue) {
+    const Marked& pair = GetParam();
+    EXPECT_EQ(pair.marked.isTruth(), pair.ordinary.isNumber());
+    EXPECT_EQ(pair.marked.isPlainText(), pair.ordinary.isString());
+    EXPECT_FALSE(pair.ordinary.isTruth());
+    EXPECT_FALSE(pair.ordinary.isPlainText());
+    EXPECT_EQ(pair.marked.kind(), pair.ordinary.kind());
+    EXPECT_EQ(pair.marked.isArray(), pair.ordinary.isArray());
+    EXPECT_EQ(pair.marked.size(), pair.ordinary.size());
+}
+
+TEST_P(MarkedValue, ReadsLikeTheOrdinaryValue) {
+    const Marked& pair = GetParam();
+    EXPECT_EQ(pair.marked.toInt(), pair.ordinary.toInt());
+    EXPECT_EQ(pair.marked.toFloat(), pair.ordinary.toFloat());
+    EXPECT_EQ(pair.marked.toBool(), pair.ordinary.toBool());
+    EXPECT_EQ(pair.marked.toString(), pair.ordinary.toString());
+    EXPECT_EQ(pair.marked.toIntArray(), pair.ordinary.toIntArray());
+    EXPECT_EQ(pair.marked.toFloatArray(), pair.ordinary.toFloatArray());
+    EXPECT_EQ(pair.marked.toStringArray(), pair.ordinary.toStringArray());
+}
+
+// The results are compared by kind and text, because a conversion to the same kind may keep the
+// mark.
+TEST_P(MarkedValue, ConvertsLikeTheOrdinaryValue) {
+    const Marked& pair = GetParam();
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::optional<Value> converted = pair.marked.convertedTo(kind);
+        const std::optional<Value> expected = pair.ordinary.convertedTo(kind);
+        ASSERT_EQ(converted.has_value(), expected.has_value());
+        if (!expected) continue;
+        EXPECT_EQ(converted->kind(), expected->kind());
+        EXPECT_EQ(converted->toString(), expected->toString());
+    }
+}
+
+// "-name" looks like a flag, "0x10" reads as a number, and "1 2 3" looks like a vector.
+INSTANTIATE_TEST_SUITE_P(TruthsAndTexts, MarkedValue,
+                         testing::Values(Marked{true, 1}, Marked{false, 0},
+                                         Marked{Value::plainText("-name"), "-name"},
+                                         Marked{Value::plainText("0x10"), "0x10"},
+                                         Marked{Value::plainText("1 2 3"), "1 2 3"}));
+
+// getIf points at the stored content, so that writing through it changes the value but keeps the
+// mark.
+TEST(Value, GivesAccessToMarkedContent) {
+    Value truth(true);
+    ASSERT_NE(truth.getIf<int>(), nullptr);
+    EXPECT_EQ(*truth.getIf<int>(), 1);
+    EXPECT_EQ(truth.getIf<double>(), nullptr);
+
+    Value text = Value::plainText("-name");
+    ASSERT_NE(text.getIf<std::string>(), nullptr);
+    *text.getIf<std::string>() += "d";
+    EXPECT_EQ(text.toString(), "-named");
+    EXPECT_TRUE(text.isPlainText());
+}
+
 struct Printed {
     double value;
     const char* text;
